When a check listener changes the same CheckBox while it is being told about a change, the listeners registered after it hear the two changes in the wrong order. The last value they receive can contradict the box's real selection, so anything they mirror stays wrong. We want every listener of a box to hear its changes in the order they happened. The selection itself should still change at once, with a change made by a listener announced only after the current one has reached all of them. A listener must still be able to destroy the box.

Today select changes the flag through Selectable::select and then immediately calls checkListeners.fire with 1 or 0. That works as long as no listener touches the box. If a listener calls select on the same box with the opposite value, a second fire runs to completion inside the first one. The first fire then resumes with the value it was started with, which is no longer true.

Take a box with listeners A and B, where A reacts to 1 by calling select(false). Selecting the box under the present code calls A with 1. A's call clears the flag, and the nested fire calls A with 0 and B with 0. Then the outer fire continues and calls B with 1. B has heard 0 and then 1, while selected() returns false. Since select returns early when the value does not change, nothing corrects B until the next real change.

With the new code, the same selection calls A with 1, and A's select(false) clears the flag and only queues the 0. The outer pass goes on to call B with 1, then a second pass calls A with 0 and B with 0. Both listeners hear 1 and then 0, and the last value matches selected(). The number of calls is the same as before; only their order differs.

The same thing can happen without an explicit call to clear the box. A CheckBox is a Selectable and may be in a radio group, where selecting one member deselects the others. If a listener of one box reacts to 1 by selecting another member, the first box gets a nested select(false) while it is still announcing its own 1. This takes the same path through select, so it needs no separate handling.

A smaller fix would be to skip the remaining listeners once selected() no longer equals the value being announced. I don't want that, because B would then hear a 0 without the 1 that came before it, and the class promises its listeners every change. If A cleared the box and selected it again, the comparison would match once more and B would hear 1 twice in a row. Queuing the values keeps the full sequence, and it leaves the guarded loop of TargetList alone.

The queue has to live somewhere. I keep it in a small record on the stack of the outermost select call, with the records linked through a static head. A nested select looks for a record of its own box: if there is one, it pushes its value and returns; otherwise it creates one and drains it. This keeps the class layout unchanged and leaves no bookkeeping in a box that is not announcing anything. Notifications of different boxes can nest, so the lookup walks the chain, which should normally be very short. A plain static head assumes that the interface runs on one thread, which is probably the case, and the comment on the record states that assumption.

Destruction needs the most care. A listener may destroy the box, and fire then returns false without touching the list again. The drain loop returns at that point, dropping any queued values, and from then on uses only its stack record. There is one more trap: a new box could be allocated at the same address while the old select call is still on the stack. Its first change would find the old record and be queued where nobody drains it. So the destructor now makes the record forget the box, which is why it can no longer be defaulted.

If a listener throws, the record's destructor unlinks it, so the box is not stuck in a state where every later change is merely queued. Values still waiting are lost in that case. I accept this: the exception already cuts the current announcement short for the remaining listeners, and calling more of them during unwinding would be worse.

Callers can notice two effects. When a listener calls select on its own box, that call now returns before the other listeners have heard the new value, although selected() is already up to date. Also, each pass calls the listeners present when it starts, so a listener registered during an announcement hears the changes that are still waiting. I put that in a comment at registerOnCheckListener. Two listeners that keep undoing each other recurse without end today; they will loop without end instead, and neither is something select can settle for them.

A test should register two recording listeners, let the first clear the box on 1, and expect 1, 1, 0, 0 across both, with the box cleared afterwards. Another should clear and reselect from the first listener and expect the second to hear 1, 0, 1. For destruction, a listener should queue a change and then reset the box, and a later listener should hear nothing. It is also worth building a new box inside that listener and selecting it, to check that the new box's own listener is called. The ordinary case, with no nested change, should still give one call per listener for each change.

@@ -1,7 +1,9 @@
 /*
  * Connects a check box's input to its selection. A key-down matching the shortcut and a mouse
  * click through ButtonImpl both end in implOnClicked, which plays the click sound and selects the
- * box or, for a toggling box, clears it. select tells the check listeners about each real change.
+ * box or, for a toggling box, clears it. select tells the check listeners about each real change,
+ * one change at a time: a change that a listener makes to the same box waits until all of them
+ * have heard the current one.
  * MouseTracker gets each event before the button state machine, and the tooltip hooks follow
  * press, release and hover. draw shows the pressed image when the box is disabled or pressed, and
  * the over image, which is the check mark, when it is selected.
@@ -11,7 +13,51 @@
 #include "engine/gui/DataContext.h"
 #include "engine/gui/WidgetFeedback.h"
 
+#include <deque>
+
 namespace gui {
+
+namespace {
+
+// A select call that is telling a box's check listeners. It lives on the stack of that call, linked
+// to the records of the calls around it, and queues the changes still to be told. A box has at most
+// one. The interface runs on one thread, so a plain static head is enough.
+class CheckNotification {
+public:
+    explicit CheckNotification(CheckBox const & box_) : box(&box_), outer(innermost) { innermost = this; }
+    CheckNotification(CheckNotification const &) = delete;
+    CheckNotification & operator=(CheckNotification const &) = delete;
+    ~CheckNotification() { innermost = outer; }
+
+    // The running notification of the box, or null.
+    static CheckNotification * find(CheckBox const & box) {
+        for (CheckNotification * n = innermost; n; n = n->outer)
+            if (n->box == &box) return n;
+        return nullptr;
+    }
+
+    void push(int value) { pending.push_back(value); }
+    // Takes the oldest queued value; false when there is none.
+    bool pop(int & value) {
+        if (pending.empty()) return false;
+        value = pending.front();
+        pending.pop_front();
+        return true;
+    }
+    // The box is going away; a new one may get its address.
+    void forgetBox() { box = nullptr; }
+
+private:
+    CheckBox const * box;
+    CheckNotification * outer;
+    std::deque<int> pending;
+
+    static CheckNotification * innermost;
+};
+
+CheckNotification * CheckNotification::innermost = nullptr;
+
+}  // namespace
 
 CheckBox::CheckBox(Window * parent, Rect const & r, DataContext & dc, ui::UIButton const & config, bool autoDim,
                    bool toggles_)
@@ -20,8 +66,12 @@
       shortcut(0),
       toggles(toggles_) {}
 
-CheckBox::~CheckBox() = default;
+CheckBox::~CheckBox() {
+    if (CheckNotification * const running = CheckNotification::find(*this)) running->forgetBox();
+}
 
+// A listener registered while a change is being told misses that change, but hears the ones that
+// are still waiting.
 void CheckBox::registerOnCheckListener(Target1<int> const & listener) { checkListeners.push_back(listener); }
 
 void CheckBox::setToolTip(std::wstring const & text) {
@@ -34,7 +84,19 @@
     // clicking a selected box that does not toggle fires nothing.
     if (selected() == value) return;
     Selectable::select(value);
-    checkListeners.fire(selected() ? 1 : 0);
+    int change = selected() ? 1 : 0;
+    // Called from one of this box's own listeners: the outer call tells the change when its turn
+    // comes, so that all listeners hear the changes in the order they happened.
+    if (CheckNotification * const running = CheckNotification::find(*this)) {
+        running->push(change);
+        return;
+    }
+    CheckNotification notification(*this);
+    notification.push(change);
+    while (notification.pop(change)) {
+        // False when a listener destroyed the box: only the local record may be used then.
+        if (!checkListeners.fire(change)) return;
+    }
 }
 
 bool CheckBox::onEvent(Event & event) {
